The engine benchmark times the full Ohodnot against the pairwise reference, but it says nothing about OhodnotDny, which re-evaluates a candidate after a change to some of its days. I'd like OhodnotDny timed on the same random and clash-free candidates with one and with two changed days. Its speed-up over Ohodnot should be printed beside the existing ratios. Before the benchmarks run, its results should also be checked against the pairwise evaluation. That outcome should be printed, and a disagreement should make the exit code 1. The existing output lines should keep their wording.

The benchmark covers two ways of scoring a candidate: BM_Ohodnot calls Ohodnot, and BM_OhodnotParove calls testy::ParoveOhodnot. The agreement check compares the same two, and so does the ratio printed at the end. OhodnotDny appears in none of these places. The program has it for candidates of which only some days changed, and the mutation passes are documented as re-evaluating only the changed days where that gives the same result. A slowdown there could at most show up indirectly in BM_Generace, mixed with everything else a generation does.

The contract of OhodnotDny shapes the measurement. It takes a candidate that carried the evaluation of its chromosome before the change, plus a mask with bit d set for day d, and it promises the result that Ohodnot would give. I therefore cannot call it repeatedly on an untouched sample, as BM_Ohodnot does with v[i]. Each timed call needs a real change in the named days, and the figures from before that change must still be in the individual.

Copying a prepared individual in each iteration would satisfy the contract, but the copy would be timed too. Pausing the timer around such a short call would distort the result as well. Instead I make the change reversible. TZmena holds a class, a cell and the value the cell does not currently hold, and Prohod swaps that value with the one in the chromosome. The first change clears a lesson, the second puts it back, and each evaluation leaves the individual ready for the next one. Only a swap of one or two bytes is timed besides the call.

The kind of change matters for the clash-free samples. Moving a lesson to another hour could put its teacher in two classes at once, and the soft evaluation would then be skipped, so the argument 1 would no longer measure what it names. Clearing a regular lesson cannot create a clash, and restoring it returns to the clash-free starting state. The random samples probably keep clashes in either state, because a single lesson is a small part of a timetable for 25 classes.

The header mutace.h offers PromichejDen, KlasickaMutace and others, which would give more lifelike changes. I decide against them for two reasons. They probably draw from the generator held in the context, so using them would shift the random sequence that BM_Generace later consumes and change its reported best Fit. They may also return 0 when they leave the candidate alone, and they give no guarantee about clashes. A change chosen by a plain scan uses no random numbers and is the same in every run.

NajdiZmenu looks for a value from 1 to kPosledniBezny in the given day, so lunch cells, free cells and fixed lessons are passed over. The search starts at a class that depends on the sample index, which spreads the changes over the classes. If a day had no regular lesson at all, the function returns a default TZmena. That one swaps 0 with the 0 in row 0, cell 0, which the chromosome leaves unused, so the timetable stays as it is and the evaluation still has to match.

The days also depend on the sample index. For sample 6 with two changed days and a PocDnu of 7, the days are 7 and 1, because the second one wraps round. The mask is then 128 + 2 = 130, and the search for a lesson starts at class 7. For sample 0 with one changed day, the day is 1 and the mask is 2. I use one and two days because the one-day and two-day repairs change that many.

PripravZmeny copies only Rozvrh from the shared samples and then calls Ohodnot on the copy. That gives each copy the evaluation OhodnotDny relies on, and the vectors returned by Vzorky keep their timetables for the other benchmarks. The preparation happens before the timing loop, so its cost stays out of the measured time.

A fast but wrong result would be worthless, so ShodaPoZmene checks the same preparation against testy::ParoveOhodnot. It covers both sample sets, one and two days, and both directions of each change. The reverse direction deserves its own check, because the individual then carries figures that OhodnotDny itself wrote, so an error in what it leaves behind would show there. With kVzorku samples per set this makes 8 * kVzorku comparisons. The pairwise side always starts from a fresh TJedinec, so it cannot inherit anything from the side under test.

The present check compares Fit, Tezke, Lehke and Konflikty in one condition inside ShodaSReferenci. The new check needs exactly the same comparison, so I move it into StejneHodnoceni and call it from both. Konflikty has to be part of it: a stale weight in an unchanged day could leave the totals correct while the per-day figures are wrong, and NejhorsiDen chooses a class day by its weight.

In main, the result of the new check is printed on its own line below the existing one, whose wording stays. As before, disagreement does not stop the benchmarks. The exit code becomes 0 only when both checks succeed, so a script that looks at it also notices a fault in OhodnotDny. Both checks are evaluated unconditionally, because the reader should see both answers even if the first is NO.

The ratio code currently looks up two names in rep.casy and prints a line only when both are there. I move that lookup into TReporter as VypisZrychleni and use it for both kinds of ratio. With times of 400 ns for BM_OhodnotParove/0 and 20 ns for BM_Ohodnot/0, the present code prints 20.0x for the random candidates, and the new code prints the same line. If BM_OhodnotDny/0/1 took 5 ns, the present program would have no such time to report, while the new one would add a line for one changed day with 4.0x.

The comparison base for OhodnotDny is Ohodnot, not the pairwise version, since a full evaluation is what the engine would otherwise do after a change. When a filter selects only BM_OhodnotDny, the base time is missing and no ratio is printed, which matches how a partial selection already behaves. The benchmark name carries both arguments, sample set first and number of days second, so the keys in main have to use that order.

The agreement check is itself the test here, and it should pin down equality in all four fields after a change and after its reversal. I would not put a threshold on the speed-up, because timings depend on the machine. On the clash-free candidates the gain is probably smaller than on the random ones, since the contract speaks only of reusing the hard weights of the other days. Printing the two sets separately makes that difference readable.

@@ -1,12 +1,16 @@
 // The engine on a problem at the limits: 25 classes, 7 days x 14 hours, 50
 // teachers, every penalty on. The fast evaluation is measured against the
-// literal pairwise one in the same run, and the ratios are printed at the end.
+// literal pairwise one in the same run, and the evaluation of the changed days
+// against the fast one; the ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ga/hodnoceni.h"
@@ -90,6 +94,11 @@
     return v;
 }
 
+// The whole evaluation is compared: the totals and the weight of every class day.
+bool StejneHodnoceni(const TJedinec& a, const TJedinec& b) {
+    return a.Fit == b.Fit && a.Tezke == b.Tezke && a.Lehke == b.Lehke && a.Konflikty == b.Konflikty;
+}
+
 // Each of the 128 candidates is copied into two fresh individuals, so neither evaluation sees
 // results written by the other. The check stops at the first difference in Fit, Tezke, Lehke or
 // Konflikty.
@@ -101,8 +110,7 @@
             a.Rozvrh = b.Rozvrh = j.Rozvrh;
             Ohodnot(a, *u.k);
             testy::ParoveOhodnot(b, u.d, u.n);
-            if (a.Fit != b.Fit || a.Tezke != b.Tezke || a.Lehke != b.Lehke || a.Konflikty != b.Konflikty)
-                return false;
+            if (!StejneHodnoceni(a, b)) return false;
         }
     }
     return true;
@@ -138,6 +146,94 @@
 BENCHMARK(BM_Ohodnot)->Arg(0)->Arg(1);
 BENCHMARK(BM_OhodnotParove)->Arg(0)->Arg(1);
 
+// A reversible change of one cell: Jina is the value the cell does not hold now. The default one
+// exchanges two zeros in the unused row 0 and so changes nothing.
+struct TZmena {
+    std::size_t Trida = 0;
+    std::size_t Pole = 0;
+    std::int8_t Jina = 0;
+
+    void Prohod(TJedinec& j) { std::swap(j.Rozvrh[Trida][Pole], Jina); }
+};
+
+// Clears one regular lesson of day den, searching the classes from odTridy on. Clearing a lesson
+// never makes a clash, so a clash-free candidate stays clash-free.
+TZmena NajdiZmenu(const TJedinec& j, int den, int odTridy, const TKontextGA& k) {
+    for (int n = 0; n < k.PocTr; ++n) {
+        const auto t = static_cast<std::size_t>((odTridy + n) % k.PocTr + 1);
+        for (int h = 1; h <= k.PocHod; ++h) {
+            const auto c = static_cast<std::size_t>(k.ZacatekDne(den) + h);
+            const auto v = j.Rozvrh[t][c];
+            if (v > 0 && v <= kPosledniBezny) return {t, c, 0};
+        }
+    }
+    return {};
+}
+
+// An evaluated candidate with one change in each day of dny (bit d for day d). Zmen makes the
+// changes and, called again, takes them back.
+struct TMenena {
+    TJedinec j;
+    std::vector<TZmena> zmeny;
+    std::uint32_t dny = 0;
+
+    void Zmen() {
+        for (TZmena& z : zmeny) z.Prohod(j);
+    }
+};
+
+// Copies of the samples, each evaluated and given changes in pocetDnu consecutive days. No random
+// number is drawn, so BM_Generace gets the same sequence as without them.
+std::vector<TMenena> PripravZmeny(const std::vector<TJedinec>& sada, int pocetDnu) {
+    const TKontextGA& k = *Uloha().k;
+    std::vector<TMenena> x(sada.size());
+    for (std::size_t i = 0; i < sada.size(); ++i) {
+        TMenena& m = x[i];
+        m.j.Rozvrh = sada[i].Rozvrh;
+        Ohodnot(m.j, k);
+        for (int n = 0; n < pocetDnu; ++n) {
+            const int den = (static_cast<int>(i) + n) % k.PocDnu + 1;
+            m.zmeny.push_back(NajdiZmenu(m.j, den, static_cast<int>(i), k));
+            m.dny |= std::uint32_t{1} << den;
+        }
+    }
+    return x;
+}
+
+// OhodnotDny against the pairwise evaluation: both sample sets, one and two changed days, each
+// change made and taken back, which is 8 x kVzorku comparisons.
+bool ShodaPoZmene() {
+    auto& u = Uloha();
+    for (const auto* sada : {&Vzorky().nahodne, &Vzorky().bezKolizi})
+        for (int dnu : {1, 2})
+            for (TMenena& m : PripravZmeny(*sada, dnu))
+                for (int krok = 0; krok < 2; ++krok) {
+                    m.Zmen();
+                    OhodnotDny(m.j, m.dny, *u.k);
+                    TJedinec b;
+                    b.Rozvrh = m.j.Rozvrh;
+                    testy::ParoveOhodnot(b, u.d, u.n);
+                    if (!StejneHodnoceni(m.j, b)) return false;
+                }
+    return true;
+}
+
+// The first argument selects the samples as in BM_Ohodnot, the second is the number of changed
+// days. The change itself is timed too: it exchanges one byte per day.
+void BM_OhodnotDny(benchmark::State& st) {
+    const TKontextGA& k = *Uloha().k;
+    auto v = PripravZmeny(st.range(0) ? Vzorky().bezKolizi : Vzorky().nahodne, static_cast<int>(st.range(1)));
+    std::size_t i = 0;
+    for (auto _ : st) {
+        TMenena& m = v[i];
+        m.Zmen();
+        OhodnotDny(m.j, m.dny, k);
+        benchmark::DoNotOptimize(m.j.Fit);
+        i = (i + 1) % v.size();
+    }
+}
+BENCHMARK(BM_OhodnotDny)->Args({0, 1})->Args({0, 2})->Args({1, 1})->Args({1, 2});
+
 void BM_Generace(benchmark::State& st) {
     auto& u = Uloha();
     const TKontextGA& k = *u.k;
@@ -175,6 +271,14 @@
             if (r.run_type == Run::RT_Iteration) casy[r.benchmark_name()] = r.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // A ratio is printed only when both runs were selected. It is the slow run's time over the
+    // fast one's: for example, 400 ns against 20 ns prints 20.0x.
+    void VypisZrychleni(const std::string& rychla, const std::string& pomala, const std::string& popis) const {
+        const auto r = casy.find(rychla);
+        const auto p = casy.find(pomala);
+        if (r != casy.end() && p != casy.end())
+            std::printf("%s: %.1fx\n", popis.c_str(), p->second / r->second);
+    }
     std::map<std::string, double> casy;
 };
 
@@ -184,22 +288,25 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // The agreement check runs before the benchmarks. Disagreement does not stop them, but it
+    // Both agreement checks run before the benchmarks. Disagreement does not stop them, but it
     // makes the exit code 1.
     const bool shoda = tabulon::ShodaSReferenci();
     std::printf("fast and pairwise evaluation agree on %d + %d candidates: %s\n", tabulon::kVzorku,
                 tabulon::kVzorku, shoda ? "yes" : "NO");
+    const bool shodaDny = tabulon::ShodaPoZmene();
+    std::printf("changed-days and pairwise evaluation agree after %d changes: %s\n", 8 * tabulon::kVzorku,
+                shodaDny ? "yes" : "NO");
     tabulon::TReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     for (const char* arg : {"0", "1"}) {
-        const auto rychla = rep.casy.find(std::string("BM_Ohodnot/") + arg);
-        const auto parova = rep.casy.find(std::string("BM_OhodnotParove/") + arg);
-        // A ratio is printed only when both runs were selected. It is pairwise time over fast
-        // time: for example, 400 ns against 20 ns prints 20.0x.
-        if (rychla != rep.casy.end() && parova != rep.casy.end())
-            std::printf("Ohodnot speed-up over the pairwise version (%s candidates): %.1fx\n",
-                        arg[0] == '0' ? "random" : "clash-free", parova->second / rychla->second);
+        const std::string sada = arg[0] == '0' ? "random" : "clash-free";
+        const std::string uplna = std::string("BM_Ohodnot/") + arg;
+        rep.VypisZrychleni(uplna, std::string("BM_OhodnotParove/") + arg,
+                           "Ohodnot speed-up over the pairwise version (" + sada + " candidates)");
+        for (const char* dnu : {"1", "2"})
+            rep.VypisZrychleni(std::string("BM_OhodnotDny/") + arg + "/" + dnu, uplna,
+                               "OhodnotDny speed-up over Ohodnot (" + sada + " candidates, changed days: " + dnu + ")");
     }
     benchmark::Shutdown();
-    return shoda ? 0 : 1;
-}
+    return shoda && shodaDny ? 0 : 1;
+}
